The simulate command accepts both -o and --output for the file to write, but treats them unevenly. If both are given with different files, it writes the one from -o, ignores the other and still reports success. An empty -o value hides a file named with --output, so the command fails with "missing -o FILE". A bad extension given through --output is blamed on -o, and the option list omits --output. Contradictory file names should be a usage error, an empty value should count as not given, the extension message should name the option used, and the help should describe both spellings.

RunSimulate looks up the output file in two steps. It asks the parser for the value of -o, and only if that option is absent does it ask for --output. The emptiness test and the extension test then run on whichever value came out. The two spellings are meant to be the same option, but this order makes -o the stronger one, and the weaker one is dropped without a word.

The worst result is a run that looks successful. With `-o a.orvex --output b.json`, output holds "a.orvex", the extension is accepted, and b.json is never considered again. If the write succeeds, the command returns kExitOk. A script that appends --output to a prepared command line then carries on with a file that does not exist, or with an old b.json from an earlier run. The current comment states this precedence openly, but the user gets no hint of it.

The second fault comes from testing for emptiness too late. The comment says that an empty value counts as missing, yet the fallback to --output depends only on whether -o was given at all. With `-o "" --output b.json`, the first lookup returns an empty string that is present, the fallback is skipped, and the user reads "missing -o FILE" although a file is named. The reverse, `-o a.orvex --output ""`, works today because --output is never looked at. An unset shell variable in `-o "$OUT"` is enough to cause the failing case.

The third fault is in the wording. The extension message always begins with "-o", so `--output b.txt` is answered with "-o needs a file ending in .orvex or .json", which names an option that the user did not type. The option list has the same blind spot: it describes -o FILE and says nothing of --output.

I put the whole decision into one helper, FindOutput, which goes through both names in turn. It skips a value that is absent or empty, remembers the first file together with the option that gave it, and compares any second file with the first. It returns false with a problem text, as COptionParser::Parse and CheckSimulationOptions do, so RunSimulate passes that text to UsageError in the same way as for its other checks.

I consider letting the last option on the line win, which is a common convention. The parser keeps its values in a map keyed by option name, so the order between -o and --output is lost after Parse, and recovering it would mean scanning ctx.m_args a second time with the parser's own rules for "--name=value". Picking a winner would also still discard a file that the user asked for. A usage error is clearer, and it comes before any data is generated or any file is written.

Under the new lines, `-o a.orvex --output b.json` returns kExitUsage, which is 2, with the problem "-o and --output name different files, 'a.orvex' and 'b.json'". `-o "" --output b.json` passes the output check and goes on to save b.json. `--output b.txt` now gives "--output needs a file ending in .orvex or .json". A line with a single non-empty -o behaves as before, and so does one where no file is named, which still gives "missing -o FILE".

Repeating the same file under both spellings contradicts nothing, so it stays accepted. The comparison is on the text of the two values, so `a.orvex` and `./a.orvex` count as different. Resolving paths would bring file system questions into option handling, and the user can easily make the two values match. If both options give the same file with a bad extension, the message names -o, because that name is tried first. SaveDataFile now receives a plain string instead of a dereferenced optional, and it takes a const std::string& either way.

Tests should pin down the conflicting pair, checking for status 2 and that neither file appears. They should also cover the empty value in both directions, the same file given twice, and the extension message for each spelling. One case with both values empty should still expect "missing -o FILE". If a test or a document compares the complete help text of this command, it needs the new option lines, and that still has to be checked. The help also states that both options must name the same file, so the new rule can be found without running into the error.

@@ -17,7 +17,9 @@
     "the legs of its rays (refracted, reflected at the hole and the backwall) and an A-scan. The\n"
     "same options and seed always give the same file.\n\n"
     "Options:\n"
-    "  -o FILE        the file to write (required); FILE.json writes the JSON form\n"
+    "  -o FILE, --output FILE\n"
+    "                 the file to write (required); FILE.json writes the JSON form. When both\n"
+    "                 options are given, they must name the same file\n"
     "  --rays N       rays leaving the probe in each snapshot, each with several legs (default 32)\n"
     "  --snapshots M  probe positions along the scan line (default 16)\n"
     "  --samples K    A-scan samples per snapshot, over the same 45 us (default 4096)\n"
@@ -28,6 +30,37 @@
 // file.
 const CCommandRegistrar kRegister(kSimulate);
 
+// Finds the output file under either spelling of its option. An empty value such as -o "" counts
+// as not given, so it does not hide a file named by the other spelling. False with a problem when
+// no file is named, when the two spellings name different files (compared as text), or when the
+// extension is not one this command writes.
+bool FindOutput(const COptionParser& parser, std::string& path, std::string& problem) {
+    path.clear();
+    std::string option;  // the spelling that gave path, for the extension message
+    for (const char* name : {"-o", "--output"}) {
+        const auto value = parser.Value(name);
+        if (!value || value->empty()) continue;
+        if (path.empty()) {
+            path = *value;
+            option = name;
+        } else if (*value != path) {
+            // Writing only one of them would leave the user without a file they asked for.
+            problem = "-o and --output name different files, '" + path + "' and '" + *value + "'";
+            return false;
+        }
+    }
+    if (path.empty()) {
+        problem = "missing -o FILE";
+        return false;
+    }
+    const std::string extension = FileExtension(path);
+    if (extension != "orvex" && extension != "json") {
+        problem = option + " needs a file ending in .orvex or .json";
+        return false;
+    }
+    return true;
+}
+
 int RunSimulate(stCommandContext& ctx) {
     COptionParser parser({"-o", "--output", "--rays", "--snapshots", "--samples", "--seed"}, {});
     std::string problem;
@@ -35,13 +68,8 @@
     // Any bare word is rejected, so the output file can only be given through -o or --output.
     if (!parser.Positionals().empty())
         return UsageError(kSimulate, ctx.m_err, "unexpected argument " + parser.Positionals().front());
-    // -o is looked up first, so when both -o and --output are given, -o's value is used.
-    auto output = parser.Value("-o");
-    if (!output) output = parser.Value("--output");
-    // An empty value such as -o "" counts as missing.
-    if (!output || output->empty()) return UsageError(kSimulate, ctx.m_err, "missing -o FILE");
-    if (FileExtension(*output) != "orvex" && FileExtension(*output) != "json")
-        return UsageError(kSimulate, ctx.m_err, "-o needs a file ending in .orvex or .json");
+    std::string output;
+    if (!FindOutput(parser, output, problem)) return UsageError(kSimulate, ctx.m_err, problem);
 
     stSimulationOptions options;
     // The table lets the three count options share one parse and range check; an option that is
@@ -75,7 +103,7 @@
     std::string error;
     // A failed write is a job failure, which main's overview reports as exit status 1, not the
     // usage status 2.
-    if (!SaveDataFile(*output, data, error)) return JobFailed(ctx.m_err, error);
+    if (!SaveDataFile(output, data, error)) return JobFailed(ctx.m_err, error);
     return kExitOk;
 }
 
